The telemetry tests that take lines straight from the libraries always build the parser in one way: as a logger sink, with "product=Agent" and with the fallback for unrecognized lines on. The other choices its constructor offers are therefore not tried here against a line that a library really logs. Please cover them with the line logged for a corrupt encoding-table page: a different product value appears in the message, the line is dropped when the fallback is off, and nothing arrives when the parser is fed externally or already destroyed. The existing checks must stay as they are.

The fixture constructs `parser_` in its member initializer list with three fixed arguments: the extra fields "product=Agent", false for `feedExternally` and true for the fallback. A test that uses `TelemetryLines` has no way to ask for anything else. The comment above the constructor even says that the encoding table test depends on the fallback, yet no test here shows what happens to that line when the fallback is off.

These arguments decide whether a line turns into a message at all. `TelemetryLogParser` promises that it registers with the logger only when `feedExternally` is false, that it stays registered until it is destroyed, and that it drops lines without a parser of their own when the fallback is off. If one of these promises broke, the agent would send messages nobody asked for, or a sink would be called after its parser has gone. The current tests would stay green in each of these cases.

The corrupt-page lookup is the right source for the new cases. It makes the content library write a real analytic line, that line has no parser of its own, and it needs no server. The download test is less suitable: it depends on a running server and two fetches, and its two messages have their own types, so turning the fallback off should not affect them.

The first need is a fixture whose parser can be set up differently. I put the three choices in a small struct, `ParserSetup`, whose defaults are exactly today's arguments, and I let `StartParser` build the parser from it. The fixture's constructor calls `StartParser` with the defaults, so a test that says nothing gets the same parser as before. Named fields also read better than a row of bare booleans, and they match how the download test fills its options.

The alternative is a derived fixture for each configuration, with the arguments passed up through a second constructor. That spreads the tests over several suites for the sake of one differing value each. It also does not help with the destroyed parser, because a plain member lives until the fixture ends. A `std::optional` member serves both needs, since it can be refilled and it can be emptied.

The order of replacement matters. `emplace` on an engaged optional destroys the old value before it constructs the new one. The default parser therefore leaves the logger before its replacement registers, and one line cannot be delivered to both. With a `unique_ptr` assigned from `make_unique`, both would exist for a moment; that is harmless here, but it is less tidy. `received_` must still be declared before the parser, so the comment about destruction order remains correct.

The second need is to run the lookup from several tests. Its setup is long, and copying it four times would hide the one line that differs. I turn the setup into a free function, `LookUpKeyOnDamagedPage`, which keeps the `E_DATA_ERROR` expectation and reports the damaged page's offset and size through a `FileSpan`. It returns void because the setup uses a fatal assertion, and gtest permits those only in void functions. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test.

One detail changes for the existing repair test: the table is now destroyed when the function returns, which is before the messages are compared. Destroying a table probably writes nothing to the analytic channel, and if it did, the assertion that exactly one message arrived would expose it. The span check keeps its meaning, because `damaged.offset` and `damaged.size` hold the same numbers that `page` and `built.cPageSize` supplied directly.

Take the different product first. Today the message can only start with "Unrecognized{product=Agent,data=|action=make_non_resident|key=". With `extraFields` set to "product=bts", the same lookup has to give a text that starts with "Unrecognized{product=bts,data=|action=make_non_resident|key=". The test also requires exactly one message, so a default parser that stayed registered after being replaced would show up as a second one.

Now take the fallback. With `reportUnrecognized` true, the lookup gives one message. With it false, `received_.Texts()` has to be the empty vector. The externally fed parser has to give the same empty vector although its fallback is on, because it never registers. For the destroyed parser, the test calls `parser_.reset()` before the lookup and again expects the empty vector. I compare `Texts()` rather than just a count, so that a failure prints whatever did arrive.

A test that expects silence can pass for the wrong reason, for instance because no line was written. The shared function guards against that: it still expects `E_DATA_ERROR`, and the repair test shows that the very same lookup produces a message under the default setup. That test reads the message straight after the lookup, so delivery has finished by then and the silent cases need no waiting.

I leave out handing a line to the externally fed parser through `HandleEntry`. These tests are about lines that arrive from the libraries, and a handwritten line would check the parser against text made up here. Beyond the fixture, only two includes are needed: `<optional>` for the member and `kavo/FileSpan.h` for the span. The comment on the setup has to speak of the encoding table tests that keep the default, since some of them now turn the fallback off or bypass it.

@@ -8,11 +8,13 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <google/protobuf/message.h>
 
 #include "contrib/kavo-telemetry/source/TelemetryLogParser.h"
 #include "contrib/kavo-telemetry/source/testsupport/MessageText.h"
+#include "kavo/FileSpan.h"
 #include "kavo/encoding/EncodingTable.h"
 #include "kavo/game/encoding_table/testsupport/MemoryResidentStore.h"
 #include "kavo/game/encoding_table/testsupport/TableBuilder.h"
@@ -29,16 +31,28 @@
 
 class TelemetryLines : public ::testing::Test {
  protected:
-  // Passing false for feedExternally registers the parser as a logger sink, so the tests never
-  // call HandleEntry: lines arrive as the libraries log them. The final true keeps the fallback
-  // on, which the encoding table test depends on.
-  TelemetryLines()
-      : parser_([this](const google::protobuf::MessageLite& m) { received_.Add(m); }, "product=Agent", false, true) {}
+  // With feedExternally false the parser is registered as a logger sink, so the tests never call
+  // HandleEntry: lines arrive as the libraries log them. The fallback is on by default, and the
+  // encoding table tests that expect a message depend on it.
+  struct ParserSetup {
+    std::string extraFields = "product=Agent";
+    bool feedExternally = false;
+    bool reportUnrecognized = true;
+  };
+
+  TelemetryLines() { StartParser(ParserSetup()); }
+
+  // Replaces the parser. emplace destroys the old one before it makes the new one, so no line is
+  // delivered to both.
+  void StartParser(const ParserSetup& setup) {
+    parser_.emplace([this](const google::protobuf::MessageLite& m) { received_.Add(m); }, setup.extraFields,
+                    setup.feedExternally, setup.reportUnrecognized);
+  }
 
   // Declared before the parser because members are destroyed in reverse order: the sink is removed
   // first, and no late line can reach a destroyed list.
   ReceivedMessages received_;
-  TelemetryLogParser parser_;
+  std::optional<TelemetryLogParser> parser_;
 };
 
 TEST_F(TelemetryLines, ADownloadWithAMissingFileReportsTheTruncationAndTheHostsSummary) {
@@ -97,7 +111,9 @@
             }));
 }
 
-TEST_F(TelemetryLines, AnEncodingTableRepairBecomesAnUnrecognizedMessage) {
+// Makes the content library log one line that has no message parser of its own: looks up a key on
+// a corrupt page of an encoding table. `damaged` gets the span of that page.
+void LookUpKeyOnDamagedPage(FileSpan* damaged) {
   testing::TableLayout layout;
   layout.specs = {"n"};
   layout.ownSpec = "b:{1K*=n}";
@@ -127,6 +143,12 @@
   Key keys[4];
   uint32_t count = 0;
   EXPECT_EQ(table->GetEKeys(onPage, &size, keys, 4, &count), E_DATA_ERROR);
+  *damaged = FileSpan{page, built.cPageSize};
+}
+
+TEST_F(TelemetryLines, AnEncodingTableRepairBecomesAnUnrecognizedMessage) {
+  FileSpan damaged;
+  ASSERT_NO_FATAL_FAILURE(LookUpKeyOnDamagedPage(&damaged));
 
   // Stops the test here if nothing arrived, since the next line reads the first message.
   ASSERT_EQ(received_.messages.size(), 1u);
@@ -136,11 +158,51 @@
   const std::string start = "Unrecognized{product=Agent,data=|action=make_non_resident|key=";
   EXPECT_EQ(text.substr(0, start.size()), start) << text;
   EXPECT_NE(
-      text.find("|span={offset=" + std::to_string(page) + ",size=" + std::to_string(built.cPageSize) + "}|hash1="),
+      text.find("|span={offset=" + std::to_string(damaged.offset) + ",size=" + std::to_string(damaged.size) + "}|hash1="),
       std::string::npos)
       << text;
   EXPECT_EQ(text.substr(text.size() - 2), "|}") << text;
 }
 
+TEST_F(TelemetryLines, AnUnrecognizedMessageCarriesTheProductOfTheExtraFields) {
+  ParserSetup setup;
+  setup.extraFields = "product=bts";
+  StartParser(setup);
+  FileSpan damaged;
+  ASSERT_NO_FATAL_FAILURE(LookUpKeyOnDamagedPage(&damaged));
+
+  // One message, not two: the parser that the fixture made first no longer listens.
+  ASSERT_EQ(received_.messages.size(), 1u);
+  const std::string text = testing::MessageText(*received_.messages[0]);
+  const std::string start = "Unrecognized{product=bts,data=|action=make_non_resident|key=";
+  EXPECT_EQ(text.substr(0, start.size()), start) << text;
+}
+
+TEST_F(TelemetryLines, WithoutTheFallbackAnEncodingTableRepairIsDropped) {
+  ParserSetup setup;
+  setup.reportUnrecognized = false;
+  StartParser(setup);
+  FileSpan damaged;
+  ASSERT_NO_FATAL_FAILURE(LookUpKeyOnDamagedPage(&damaged));
+  EXPECT_EQ(received_.Texts(), std::vector<std::string>{});
+}
+
+TEST_F(TelemetryLines, AnExternallyFedParserTakesNoLineFromTheLogger) {
+  // The fallback stays on, so the line would become a message if it arrived.
+  ParserSetup setup;
+  setup.feedExternally = true;
+  StartParser(setup);
+  FileSpan damaged;
+  ASSERT_NO_FATAL_FAILURE(LookUpKeyOnDamagedPage(&damaged));
+  EXPECT_EQ(received_.Texts(), std::vector<std::string>{});
+}
+
+TEST_F(TelemetryLines, ADestroyedParserTakesNoLineFromTheLogger) {
+  parser_.reset();
+  FileSpan damaged;
+  ASSERT_NO_FATAL_FAILURE(LookUpKeyOnDamagedPage(&damaged));
+  EXPECT_EQ(received_.Texts(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace kavo
